Resource ids and file names should match one to one, but the code does not hold them to that. bitmapIds accepts a name such as "0119.bmp" and reports 119, although findBitmap(119) searches only for "119.bmp", so a reported id may have no bitmap or appear twice. In the registry script table, a repeated id silently hides the later row, and a repeated file gives two ids the same script. Report a bitmap id only for the exact name that findBitmap searches for, and make the build fail when the script table repeats an id or a file name. Lookup results must otherwise stay the same.

There are two mappings between ids and file names here, and both depend on a rule that no code checks. For bitmaps, findBitmap turns an id into a name with std::to_string(id) + ".bmp", while bitmapIdOf turns a name back into an id with its own parsing code. For registry scripts, findRegistryScript takes a row from kRegistryScripts by id and then looks for that row's file. I want each id to stand for one file name, and each name for one id.

The bitmap problem comes from std::from_chars. It reads the leading number and does not care how that number is written, so leading zeros are accepted. The only other condition in bitmapIdOf is that the rest of the path equals ".bmp". Several names can therefore give the same id, whereas findBitmap builds exactly one name for that id. The comment in findBitmap says that its name has the form bitmapIdOf parses back, which is true, but the reverse does not hold.

Take a file named "0119.bmp". At present from_chars reads 119 and stops at ".bmp", so bitmapIds reports 119. A caller that passes 119 to findBitmap makes it search for "119.bmp", and if only "0119.bmp" is embedded, the result is nothing. If both files are embedded, bitmapIds holds 119 twice, because it only sorts the ids. With the stricter rule, "0119.bmp" yields no id, and "119.bmp" still yields 119.

The simplest way to make the two directions agree is to have a single function that defines the name. A small bitmapName helper can build the string, findBitmap can search for its result, and bitmapIdOf can parse the number and then require that bitmapName of that number equals the whole path. This comparison also covers the present extension check, because a path such as "119.BMP" or "119.bmp.bak" differs from "119.bmp". The parser no longer needs the end pointer from from_chars, only its error code.

I considered the opposite repair, which is to let findBitmap accept any name that parses to the requested id. That would make "0119.bmp" reachable, but with both spellings embedded the answer would depend on which file comes first, and findBitmap(119) could return a different file from the one it returns today. Removing duplicates from the list in bitmapIds would not be enough either, since it would still report an id whose only file has the padded name. Being strict in the parser leaves findBitmap's search name as it is, and only the list can get shorter.

A few unusual numbers deserve a look. "-0.bmp" parses to 0 today and is accepted, but the name built for 0 is "0.bmp", so it will be rejected. "-5.bmp" parses to -5 and builds back to the same text, so it stays accepted, and findBitmap(-5) searches for that very name. A number too large for int still fails in from_chars before any name is built. I see no reason to forbid negative ids here, because the two functions agree about them.

The script table has the same kind of gap. std::ranges::find stops at the first row with the requested id, so a second row with that id can never be reached, and no message says so. If someone adds a row with id 103 for another file, findRegistryScript(103) still gives the script of PNRCreationFIT.rgs, and the new script stays unused. A repeated file name is just as quiet: two ids then return the same text, although the header promises one registry script per class. Registration passes its registryScriptId straight to this lookup, so such a slip would probably end in a wrong or missing registration.

Because kRegistryScripts is constexpr, this can be checked at compile time. A constexpr allDistinct template takes the table and a pointer to a member, and compares each row's key with those of the rows after it. Two static_asserts use it, one for id and one for file. The comparisons cost nothing at run time, and an offending row stops the build with a message that names the kind of repetition. Sorting the table would also bring repeated ids together, but it would lose the order of the module's resource script, which the comment above the table says it follows, and it would not reveal repeated file names.

The limits of the compile-time check should be clear. It looks only at the table and not at the embedded files, so a listed id whose file is absent still gives nothing at run time, as the comment in findRegistryScript says. The bitmap names come from embeddedFiles(), which is an ordinary function, so the name rule for bitmaps has to stay a run-time condition. If the current table did contain a repetition, the build would reveal it at once.

For tests, the useful property is that findBitmap gives a value for every id in bitmapIds(), and that the list has no repetitions. The existing expectation on the exact list, together with the lookup of 119, should hold as long as the embedded bitmaps have plain names, which they probably do. The padded spelling cannot be tested through the public functions without embedding such a file, so the property over the real list is the practical choice. The comments that describe the two directions also need to state the stricter rule.

@@ -2,7 +2,11 @@
  * Finds the module's registry scripts and bitmaps among its embedded files. A script id maps
  * through a fixed table to a file name, and that name is then looked up by path among the registry
  * files. A bitmap id becomes the name "<id>.bmp" and is looked up the same way among the bitmap
- * files. bitmapIds works in the other direction: it parses each bitmap file name back into an id.
+ * files. bitmapIds works in the other direction: it parses each bitmap file name back into an id,
+ * and takes only the names that findBitmap would look up.
+ *
+ * Ids and file names match one to one: the script table is checked for repetitions when it is
+ * compiled, and bitmapName alone decides how a bitmap is named.
  */
 #include "resources/ModuleResources.h"
 
@@ -21,6 +25,19 @@
   std::string_view file;
 };
 
+// Whether no two of the scripts have the same value in the given member.
+template <typename Member>
+constexpr bool allDistinct(std::span<const ScriptResource> scripts,
+                           Member ScriptResource::*key) {
+  // Compares each script with those after it, which covers every pair once.
+  while (!scripts.empty()) {
+    const ScriptResource& first = scripts.front();
+    scripts = scripts.subspan(1);
+    if (std::ranges::find(scripts, first.*key, key) != scripts.end()) return false;
+  }
+  return true;
+}
+
 // The registry scripts, as the module's resource script lists them.
 constexpr ScriptResource kRegistryScripts[] = {
     {103, "PNRCreationFIT.rgs"},          {106, "PNRCreationGIT.rgs"},
@@ -38,6 +55,12 @@
     {177, "PNRModifyGrpName.rgs"},        {855, "CreateAddPax.rgs"},
 };
 
+// A repeated id would hide the later script, and a repeated file would give two ids one script.
+static_assert(allDistinct(kRegistryScripts, &ScriptResource::id),
+              "two registry scripts have the same id");
+static_assert(allDistinct(kRegistryScripts, &ScriptResource::file),
+              "two registry script ids have the same file");
+
 std::optional<std::string_view> findFile(std::span<const EmbeddedFile> files,
                                          std::string_view path) {
   // Linear search by exact path, so the first file with that path wins; no match gives nothing.
@@ -47,22 +70,28 @@
   return found->bytes;
 }
 
-// "119.bmp" holds bitmap 119.
+// The one file name that bitmap id has: 119 is held by "119.bmp".
+std::string bitmapName(int id) {
+  return std::to_string(id) + ".bmp";
+}
+
+// The inverse of bitmapName; nothing for a path that bitmapName does not build.
 std::optional<int> bitmapIdOf(std::string_view path) {
   int id = 0;
-  // from_chars reads the leading number, and the rest of the name must be exactly ".bmp". So
-  // "119.bmp" gives 119, while "a.bmp", "119.BMP", "119.bmp.bak" or a number too large for int
-  // give nothing.
-  const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), id);
-  if (error != std::errc() || std::string_view(end, path.data() + path.size()) != ".bmp") {
-    return std::nullopt;
-  }
+  // from_chars reads the leading number. "a.bmp" has none, and a number too large for int is an
+  // error as well.
+  const auto parsed = std::from_chars(path.data(), path.data() + path.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // The whole path must be the name of that id. So "119.bmp" gives 119, while "119.BMP",
+  // "119.bmp.bak" and "0119.bmp" give nothing.
+  if (bitmapName(id) != path) return std::nullopt;
   return id;
 }
 
 }  // namespace
 
 std::optional<std::string_view> findRegistryScript(int id) {
+  // At most one row has the id, as the assertions below the table make sure.
   // An id missing from the table gives nothing, and so does a listed id whose file is not among
   // the embedded registry files.
   const auto found = std::ranges::find(kRegistryScripts, id, &ScriptResource::id);
@@ -71,11 +100,12 @@
 }
 
 std::optional<std::string_view> findBitmap(int id) {
-  // Builds the name in the form bitmapIdOf parses back, e.g. 119 becomes "119.bmp".
-  return findFile(bitmaps::embeddedFiles(), std::to_string(id) + ".bmp");
+  return findFile(bitmaps::embeddedFiles(), bitmapName(id));
 }
 
 std::vector<int> bitmapIds() {
+  // bitmapIdOf accepts only the names that findBitmap looks up, so findBitmap finds a file for
+  // each id collected here, and differently named files never give the same id.
   std::vector<int> ids;
   for (const EmbeddedFile& file : bitmaps::embeddedFiles()) {
     if (const auto id = bitmapIdOf(file.path)) ids.push_back(*id);
